The wizard fuzz target stops once the slub and space-dye builds return. Whatever the windows then show goes unexercised: the refusal message, the slub yarn's mean count and the screen copy of an accepted picture. Run these on the same hostile input, because refusal messages can carry raw cell text.

The slub half calls BuildSlubYarn and drops the TWizardCheck it returns, and nothing reads out afterwards. The space-dye half tests IsOk() only to decide whether to run ScatterSpaceDyePicture. A refusal is therefore never turned into text, although TWizardCheck keeps the offending cell's text in its Cell member, and that text can be arbitrary bytes here. On the accepted side, neither the mean count nor the picture goes any further towards the window.

I keep each check in a local variable and branch on it. A refusal goes to WizardCheckText. An accepted slub build goes to FormatMeanCount with sp.Unit, and its picture goes to LabPictureToScreen. The space-dye picture is scattered first and then copied for the screen. All of these are core functions that need no widget. ShowWizardCheck would also cover the message, but it displays it, which does not suit a fuzz target. Converting to the yarn picture of a validation is a separate step that needs a TDibImage, so I leave it out.

Take a slub input that is valid except for a slope cell holding "1x". The slope must be a whole number, so the build refuses it. Today that result is discarded; afterwards the refusal, with "1x" in it, is formatted. If sp.Count is 0, the build is also refused, and that message gets formatted too. For an accepted space-dye input, today's work ends with the scattering, whereas the new code also converts the scattered picture into a fresh TZDataBitMap.

Both picture paths still need a guard against a null pointer, since the existing space-dye condition already allows for an accepted build without one. No extra fuzz bytes are read, so existing inputs keep their meaning. I do not assert on message wording, because it depends on the active language, nor on LabPictureToScreen's result, because false is a documented outcome. The property to pin down is that these steps finish without a crash, an over-read or a hang. Accepted inputs will probably run somewhat slower because of the colour conversion.

@@ -73,7 +73,17 @@
         row.Color = LabPixel(r.Byte(), r.Byte(), r.Byte());
     }
     TSlubBuild out;
-    BuildSlubYarn(sp, rows, out);
+    const TWizardCheck slub = BuildSlubYarn(sp, rows, out);
+    // What the window shows next: the refusal, or the mean count and the yarn's screen copy.
+    if (!slub.IsOk())
+        WizardCheckText(slub);
+    else {
+        FormatMeanCount(out.MeanCount, sp.Unit);
+        if (out.Picture) {
+            imaging::TZDataBitMap screen;
+            LabPictureToScreen(*out.Picture, screen);
+        }
+    }
 
     TSpaceDyeParams dp;
     dp.Count = r.Number();
@@ -91,8 +101,15 @@
         row.Color = LabPixel(r.Byte(), r.Byte(), r.Byte());
     }
     std::unique_ptr<imaging::TZDataBitMap> pic;
-    // Scattering runs only on a picture the build accepted; a refusal or a null picture skips it.
-    if (BuildSpaceDyePicture(dp, drows, pic).IsOk() && pic)
+    const TWizardCheck dye = BuildSpaceDyePicture(dp, drows, pic);
+    // Scattering and the screen copy run only on a picture the build accepted; a refusal gives its
+    // message instead, and a null picture skips both.
+    if (!dye.IsOk())
+        WizardCheckText(dye);
+    else if (pic) {
         ScatterSpaceDyePicture(*pic);
+        imaging::TZDataBitMap screen;
+        LabPictureToScreen(*pic, screen);
+    }
     return 0;
 }
